The words that open the lines of a "*.pag" file are spelled out once for writing and again for reading. What a settings value means is likewise split between PagSettingsLines and a long switch in DecodePagLine. Someone who alters one side can easily miss the other, and the program would then save files that it refuses or misreads. Please restructure this so that each settings line has its word, its writing and its reading in one place, and so that record lines share their word and their count of numbers between both directions. Saved bytes and loading results must stay exactly as they are.

The file format is currently described twice. The Keys table pairs each word, such as "Konfig:", with its PagKey, and KeyOfLine uses it to recognise a line. The writing side ignores that table: PagSettingsLines spells the seven settings words again as literals, and PagStationLine and PagGroupCallLine do the same with "Eintrag:" and "Sonder:". Nothing ties the two spellings together, so a change to one of them still compiles.

The values have the same problem, and there it is harder to notice. Group mode is written as 4 in PagSettingsLines, while the matching rule, a first character above '3', sits in a case of the switch in DecodePagLine. The two check boxes behind "LEmpfang:" are added up as 1 and 2 in one function and taken back as a digit from 1 to 3 in the other. To check that a key survives a save and a load, I have to hold two distant functions side by side.

Record lines repeat a count as well. The station writer loops to 5, and the switch passes 5 to DecodeRecordLine. The group-call writer puts its two numbers out by hand, and the switch passes 2. If the counts ever differed, the extra numbers would either be lost or read as 0.

I want one table with an entry for each kind of line: its word, its PagKey, a function that writes the value from PagSettings, and a function that reads the value into a PagLine. I call the entry type LineKind. Saving walks the table and DecodePagLine looks up one entry in it, so a settings word exists once and its two directions are neighbours.

A smaller step would be to share only the words, through named constants used by both the old table and the writers. That would cure the spelling, but the rules for the values would stay apart, and those are the part that is easiest to get wrong. For the two record words, however, constants are the right tool. PagStationLine and PagGroupCallLine each need exactly one known word, so a search through the table would only add a failure case that cannot occur. The table entries refer to the same constants, StationWord and GroupCallWord.

The entries hold plain function pointers, filled from lambdas without captures. Named functions would work too, but fourteen of them for the settings alone would put the word of a key at a distance from its rules again, which defeats the purpose. No virtual classes or std::function are needed, because no entry carries state.

The order of the table matters for two reasons. The present Keys order is the order in which a line that begins with no known word is searched, so it decides the result when such a line contains two words. The seven settings come first in it, in the same order in which PagSettingsLines writes them today. One table can therefore serve both uses without moving anything, and its comment should say that the order counts for both. Record entries have a null write function, which is how PagSettingsLines passes them over.

Recognition keeps its two passes: first a word at the very start of the line, then a word anywhere. The function now returns the table entry, or nullptr when no word is found. DecodePagLine then leaves the key at its default, which PagLine declares as Unrecognised, so such a line still comes out the way KeyOfLine reports it now. The blank test stays ahead of the lookup, so an empty line, or one of blanks and TABs, still becomes PagKey::Blank.

For the records I add RecordValue, which writes index, text, TAB and numbers, and I place it directly before DecodeRecordLine, which takes the same layout apart. One difference between the two record lines has to survive: a "Sonder:" line ends with a blank behind its last number and an "Eintrag:" line does not. That blank stays in PagGroupCallLine with a comment, since it looks like a slip and would otherwise invite removal. The station count comes from the size of the address array, so it follows the model's own definition.

Take settings with groupMode set and everything else at its default. Today PagSettingsLines gives "Konfig:4" as its last line, and DecodePagLine reads the value "4", finds its first character above '3' and sets checked. With the table, the write function of the "Konfig:" entry returns "4", the word is put in front, and the same line results. The read function of that entry applies the same signed comparison, so bytes from 0x80 up still count as below '3' and checked is still true.

For a record, take index 5, the text "Werkstatt" and the address bytes 1, 2, 3, 4 and 5. The present code gives "Eintrag:005 Werkstatt", a TAB, and "001 002 003 004 005". RecordValue builds the same characters in the same order: the index in three digits, a blank, the text with control characters as blanks, the TAB, then the numbers with a blank before each one but the first. A group call with key 7 and station 12 ends in "007 012 " in both versions, with the final blank.

The "Summer:" line deserves a closer look because it has two readings. For model class 0 the value comes from the buzzer check box, 2 or 0, and for the other classes it is signalFlags. On reading, both meanings are filled in: WholeByte sets signalFlags or reports a bad number, and checked is true when the first character is '2'. A value of "25" therefore sets checked as well as signalFlags 25 today, and it has to keep doing so. Several readers look at the first character of a value that may be empty, so a small helper returns a NUL in that case, as the local variable first does now.

Nothing outside this file has to change. The public functions keep their signatures, and loading and saving in files/FileHandlers.cpp go through PagFileBytes and ReadPagFile, which stay as they are. DecodeRecordLine also keeps its parameters; only the count passed to it now has a name. The cost of a load stays about the same: a lookup over nine words and one call through a pointer for each line.

Existing tests compare PagSettingsLines with expected lines and decode what PagStationLine and PagGroupCallLine write, so they should cover most of this unchanged. If I were to add anything, it would be a round trip for each settings key, a line with two words behind some leading text to pin down the search order, and a check of the final blank in a "Sonder:" line. These are the points where a restructuring like this one could go wrong without any compiler complaint.

@@ -25,19 +25,12 @@
     return std::to_string(value);
 }
 
-// The keys in the order they are searched for in a line that begins with
-// none of them.
-struct KeyName {
-    const char* text;
-    PagKey key;
-};
-const KeyName Keys[] = {
-    {"Pagername:", PagKey::PagerName}, {"Fernloeschung:", PagKey::RemoteDeleteText},
-    {"FModus:", PagKey::RemoteDeleteMode}, {"Summer:", PagKey::Signal},
-    {"Batterie:", PagKey::Battery},    {"LEmpfang:", PagKey::Charging},
-    {"Konfig:", PagKey::Config},       {"Eintrag:", PagKey::Station},
-    {"Sonder:", PagKey::GroupCall},
-};
+// The record lines: the word that begins them, and how many numbers stand
+// behind their TAB. Writing and reading both go by these.
+constexpr char StationWord[] = "Eintrag:";
+constexpr char GroupCallWord[] = "Sonder:";
+constexpr int StationNumbers = sizeof(StationRecord::address);
+constexpr int GroupCallNumbers = 2;   // key and station
 
 // Blanks, a whole number 0..255, blanks; all blanks, or nothing, read 0.
 // Anything else, a sign or a second number included, is no such number.
@@ -61,6 +54,12 @@
     return true;
 }
 
+// The character that most settings values consist of; NUL for an empty value.
+char FirstCharacter(const std::string& value)
+{
+    return value.empty() ? '\0' : value[0];
+}
+
 // The three-character field at `start`, as far as the value reaches. A digit
 // just behind it belongs to a number that runs on beyond the field, whose
 // digits the field would cut: that is no number of this field either.
@@ -73,20 +72,6 @@
     return WholeByte(field, number);
 }
 
-// A line that begins with a key is that key's line, whatever its text holds;
-// only in a line that begins with none is a key searched for anywhere, so
-// that files with something in front of the key still load.
-PagKey KeyOfLine(const std::string& line)
-{
-    for (const KeyName& k : Keys)
-        if (line.compare(0, std::strlen(k.text), k.text) == 0)
-            return k.key;
-    for (const KeyName& k : Keys)
-        if (line.find(k.text) != std::string::npos)
-            return k.key;
-    return PagKey::Unrecognised;
-}
-
 // A TAB, CR or LF inside a text would end the text or its line early, and an
 // STX or ETX would end the text inside the command that takes it to the pager.
 std::string ControlsAsBlanks(std::string text)
@@ -102,6 +87,17 @@
 std::string TextForModel(const std::string& text, std::size_t length)
 {
     return ControlsAsBlanks(text.substr(0, length));
+}
+
+// The value of a record line, as DecodeRecordLine takes it apart: the index,
+// a blank, the text, a TAB, and the numbers with a blank between them. Index
+// and numbers have three digits each.
+std::string RecordValue(unsigned index, const std::string& text, const unsigned char* numbers, int count)
+{
+    std::string value = ThreeDigits(index) + " " + ControlsAsBlanks(text) + "\t";
+    for (int k = 0; k < count; ++k)
+        value += (k ? " " : "") + ThreeDigits(numbers[k]);
+    return value;
 }
 
 // "<index> <text>\t<numbers>": the text runs from after the first blank to
@@ -122,6 +118,76 @@
     for (int k = 0; k < numberFields; ++k)
         if (!ReadFieldOfValue(value, tab + 1 + 4 * k, line.fields[k]))
             line.badNumber = true;
+}
+
+// One kind of line: the word that begins it, and both directions of its
+// value. `read` fills the members of a line whose value is already set.
+struct LineKind {
+    const char* word;
+    PagKey key;
+    std::string (*write)(const PagSettings& s);   // null for the record lines
+    void (*read)(PagLine& line, unsigned maxTextLength);
+};
+
+// The order counts twice: the settings lines are written in it, and a line
+// that begins with none of the words is searched for them in it.
+const LineKind LineKinds[] = {
+    {"Pagername:", PagKey::PagerName,
+     [](const PagSettings& s) { return ControlsAsBlanks(s.pagerName); },
+     [](PagLine& line, unsigned) { line.text = TextForModel(line.value, MaxPagerNameLength); }},
+    {"Fernloeschung:", PagKey::RemoteDeleteText,
+     [](const PagSettings& s) { return ControlsAsBlanks(s.remoteDeleteText); },
+     [](PagLine& line, unsigned) { line.text = TextForModel(line.value, MaxRemoteDeleteTextLength); }},
+    {"FModus:", PagKey::RemoteDeleteMode,
+     [](const PagSettings& s) {
+         return Number(RemoteDeleteMode(s.remoteDelete, s.remoteDeleteSend, s.remoteDeleteReceive,
+                                        s.remoteDeleteBit2 ? 1 : 0));
+     },
+     [](PagLine& line, unsigned) {
+         const char first = FirstCharacter(line.value);
+         line.remoteDeleteMode = first >= '0' && first <= '7' ? first - '0' : 0;
+     }},
+    // Model class 0 keeps its buzzer in the check box alone.
+    {"Summer:", PagKey::Signal,
+     [](const PagSettings& s) { return Number(s.modelCode == 0 ? (s.buzzer ? 2 : 0) : s.signalFlags); },
+     [](PagLine& line, unsigned) {
+         line.badNumber = !WholeByte(line.value, line.signalFlags);
+         line.checked = FirstCharacter(line.value) == '2';
+     }},
+    {"Batterie:", PagKey::Battery,
+     [](const PagSettings& s) { return Number(s.batteryDisplay ? 1 : 0); },
+     [](PagLine& line, unsigned) { line.checked = FirstCharacter(line.value) == '1'; }},
+    {"LEmpfang:", PagKey::Charging,
+     [](const PagSettings& s) { return Number((s.chargeReception ? 1 : 0) + (s.stayOn ? 2 : 0)); },
+     [](PagLine& line, unsigned) {
+         const char first = FirstCharacter(line.value);
+         line.chargingBits = first >= '1' && first <= '3' ? first - '0' : 0;
+     }},
+    // Compared as a signed character: bytes from 0x80 up are below '3'.
+    {"Konfig:", PagKey::Config,
+     [](const PagSettings& s) { return Number(s.groupMode ? 4 : 0); },
+     [](PagLine& line, unsigned) {
+         line.checked = static_cast<signed char>(FirstCharacter(line.value)) > '3';
+     }},
+    {StationWord, PagKey::Station, nullptr,
+     [](PagLine& line, unsigned maxTextLength) { DecodeRecordLine(line, maxTextLength, StationNumbers); }},
+    {GroupCallWord, PagKey::GroupCall, nullptr,
+     [](PagLine& line, unsigned maxTextLength) { DecodeRecordLine(line, maxTextLength, GroupCallNumbers); }},
+};
+
+// A line that begins with a word is of that word's kind, whatever its text
+// holds; only in a line that begins with none is a word searched for
+// anywhere, so that files with something in front of it still load. Gives
+// nullptr for a line that holds none of the words.
+const LineKind* KindOfLine(const std::string& line)
+{
+    for (const LineKind& kind : LineKinds)
+        if (line.compare(0, std::strlen(kind.word), kind.word) == 0)
+            return &kind;
+    for (const LineKind& kind : LineKinds)
+        if (line.find(kind.word) != std::string::npos)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -139,33 +205,23 @@
 
 std::vector<std::string> PagSettingsLines(const PagSettings& s)
 {
-    const int mode = RemoteDeleteMode(s.remoteDelete, s.remoteDeleteSend, s.remoteDeleteReceive,
-                                      s.remoteDeleteBit2 ? 1 : 0);
-    // Model class 0 keeps its buzzer in the check box alone.
-    const int signal = s.modelCode == 0 ? (s.buzzer ? 2 : 0) : s.signalFlags;
-    return {
-        "Pagername:" + ControlsAsBlanks(s.pagerName),
-        "Fernloeschung:" + ControlsAsBlanks(s.remoteDeleteText),
-        "FModus:" + Number(mode),
-        "Summer:" + Number(signal),
-        "Batterie:" + Number(s.batteryDisplay ? 1 : 0),
-        "LEmpfang:" + Number((s.chargeReception ? 1 : 0) + (s.stayOn ? 2 : 0)),
-        "Konfig:" + Number(s.groupMode ? 4 : 0),
-    };
+    std::vector<std::string> lines;
+    for (const LineKind& kind : LineKinds)
+        if (kind.write)
+            lines.push_back(kind.word + kind.write(s));
+    return lines;
 }
 
 std::string PagStationLine(unsigned index, const StationRecord& station)
 {
-    std::string line = "Eintrag:" + ThreeDigits(index) + " " + ControlsAsBlanks(FieldText(station.text)) + "\t";
-    for (int k = 0; k < 5; ++k)
-        line += (k ? " " : "") + ThreeDigits(station.address[k]);
-    return line;
+    return StationWord + RecordValue(index, FieldText(station.text), station.address, StationNumbers);
 }
 
 std::string PagGroupCallLine(unsigned index, const GroupCallRecord& group)
 {
-    return "Sonder:" + ThreeDigits(index) + " " + ControlsAsBlanks(FieldText(group.text)) + "\t" + ThreeDigits(group.key) +
-           " " + ThreeDigits(group.station) + " ";
+    const unsigned char numbers[GroupCallNumbers] = {group.key, group.station};
+    // Unlike a station line, this one ends with a blank behind its last number.
+    return GroupCallWord + RecordValue(index, FieldText(group.text), numbers, GroupCallNumbers) + " ";
 }
 
 std::string PagFileBytes(const PagSettings& settings, const StationRecord* stations, std::uint32_t stationCount,
@@ -236,42 +292,11 @@
         line.value = raw.substr(colon + 1, end - (colon + 1));
 
     // Blank lines are what hand-editing leaves most often, anywhere in a file.
-    const bool blank = raw.find_first_not_of(" \t") >= end;
-    line.key = blank ? PagKey::Blank : KeyOfLine(raw);
-
-    const char first = line.value.empty() ? '\0' : line.value[0];
-    switch (line.key) {
-    case PagKey::PagerName:
-        line.text = TextForModel(line.value, MaxPagerNameLength);
-        break;
-    case PagKey::RemoteDeleteText:
-        line.text = TextForModel(line.value, MaxRemoteDeleteTextLength);
-        break;
-    case PagKey::RemoteDeleteMode:
-        line.remoteDeleteMode = first >= '0' && first <= '7' ? first - '0' : 0;
-        break;
-    case PagKey::Signal:
-        line.badNumber = !WholeByte(line.value, line.signalFlags);
-        line.checked = first == '2';
-        break;
-    case PagKey::Battery:
-        line.checked = first == '1';
-        break;
-    case PagKey::Charging:
-        line.chargingBits = first >= '1' && first <= '3' ? first - '0' : 0;
-        break;
-    case PagKey::Config:
-        // Compared as a signed character: bytes from 0x80 up are below '3'.
-        line.checked = static_cast<signed char>(first) > '3';
-        break;
-    case PagKey::Station:
-        DecodeRecordLine(line, maxTextLength, 5);
-        break;
-    case PagKey::GroupCall:
-        DecodeRecordLine(line, maxTextLength, 2);
-        break;
-    default:
-        break;
+    if (raw.find_first_not_of(" \t") >= end) {
+        line.key = PagKey::Blank;
+    } else if (const LineKind* kind = KindOfLine(raw)) {
+        line.key = kind->key;
+        kind->read(line, maxTextLength);
     }
     return line;
 }
